The benchmark times DataBase only when it puts records one at a time. DataBase can also store many JSON objects in one atomic write, and nothing here tells how fast that is, how it compares with raw leveldb writing the same records in batches, or at what batch size it starts to pay.

Please have the benchmark report batched puts for a few batch sizes: both rates and their ratio, the gain over DataBase's single puts, and how much of the time is leveldb writing the stored form. The existing figures should keep their meaning and output lines.

The benchmark exists to say what DataBase costs over leveldb, and today it says so for one way of writing only. The floor loop that sets the aim for puts calls `db->Put` once per record, and the only leveldb header included is `leveldb/db.h`, so no batch is ever built. Yet `DataBase::putJsonObjects` is declared as many objects in one atomic write, each encrypted side by side with the others. That path has a different cost profile, and whoever tunes it has no figure to look at.

The missing comparison has two sides. On the DataBase side I time `putJsonObjects`. On the raw side the fair counterpart is a `leveldb::WriteBatch`, because comparing a DataBase batch with single raw puts would credit DataBase with a saving that belongs to leveldb. Both sides start from a `QJsonObject`, so making the JSON text falls inside the timed part for both, and so does assembling the batch.

One batch size would not answer the question of when batching pays. A batch of 1 shows the overhead of the batch call itself, and larger batches show how that overhead and the write are spread. I use 1, 10, 100 and 1000 in `kBatchSizes`. With `kRecords` at 10000 these mean 10000, 1000, 100 and 10 writes, so every size stores the same records and the rates compare directly.

The tempting choice is to give batches an aim as single puts have one, by running the floor loop with a `WriteBatch` in it. I decide against that. The floor loop encrypts one record after another, whereas `putJsonObjects` encrypts its records side by side and may therefore finish sooner than a one-thread loop. A floor that the measured code can go under is not a floor, and a ratio to it would mislead.

There is still a part that DataBase cannot avoid, which is leveldb taking in the stored bytes. So I time a third fill: the records in the stored form, made before the clock starts, written in batches of the same size. The report gives DataBase's microseconds a record next to the microseconds of that fill. What lies between them is roughly the digest, JSON, AES, Base64 and wrapper work, less whatever running side by side saves.

That third fill needs exactly the key and value that the put floor already computes inline: the Base64 of the SHA-512 digest as key, and the wrapped Base64 cipher text as value. Writing those steps out again would let the two copies drift apart if the format ever changed. I move them into `storedRecord`, which the floor loop and the new preparation both call. It takes `key` and `iv` as parameters, so the floor does not build them anew for every record.

The floor must keep measuring the same thing. For record 0 the present loop hashes the text "0" into a 64-byte digest, encodes it to 88 characters, encrypts the compact JSON, encodes and wraps it, reads the key, and then writes because the text is new. Under the new lines it takes the same steps in the same order, and the `held` comparison still decides whether to skip the write. The only extra is returning a pair of byte arrays, which I expect to be lost beside the AES and Base64 work.

The two leveldb fills differ only in what goes into the batch, so they share `levelDbBatchesPerSecond`, a template that takes the step adding record `i`. Opening a fresh folder, cutting the range, writing and checking then exist once. A template rather than `std::function` keeps an indirect call per record out of the timed loop. `sliceOf` takes over the spelled-out `leveldb::Slice` construction that the floor loop has today for its key and its value.

As an example, take a batch size of 100. `first` runs through 0, 100 and so on up to 9900, `end` is 100 more each time, and 100 calls to `Write` store the 10000 records. `end` goes through `qMin`, so if someone later adds a size such as 300, the last batch holds the remaining 100 records instead of reading past the vector. Under the present lines no such write happens at any size.

A failed write must not look like a fast one. Both new functions count the records of the batches that report success. If one batch of 100 fails, the count is 9900, a message goes to stderr and the function returns 0. Because `keepBest` takes the larger value, that round cannot become the best one. A leveldb folder that cannot be opened gives 0 as well, and a DataBase that stays closed refuses each batch and so ends in the same message.

Each fill needs its own empty database, since overwriting existing records would bring compaction of old versions into the figure. The leveldb helper destroys its folder before it opens it, and the DataBase function removes its database after the timing. The name "benchBatches" and the two folders under `home` belong to the batches alone. On the DataBase side the clock starts after `setDBName`, so creating the index record is not counted, just as opening is not counted on the raw side.

I give the batches a rounds loop of their own after the present one. The sides still take turns within each round, so load on the machine touches all of them, but the batch fills do not run between the rounds that produce the existing figures. The price is a longer run: 5 rounds of 4 sizes with 3 fills each make 60 more fills of 10000 records. The stored forms are also held in memory during that time, which for records of this size is modest.

In the output I add one line per batch size after the present lines, so anything that reads the existing text still finds it unchanged. The gain over single puts divides the batch rate by `ours.putPerSecond`, a figure the run already has. Part of that gain probably comes from a batch not reading what each key held, which a single put does in order to skip equal texts. The comment at the top also needs to say that batches are timed and why they carry no aim.

There is no result here for a unit test to assert, as rates depend on the machine. What can be pinned is completeness, and the record counts do that in every run: a clean run prints nothing to stderr about batches and gives four batch lines with finite, non-zero rates. I would also check that the put floor ratio stays in its usual range after its steps move into `storedRecord`, since that is the one existing figure whose code I touch.

@@ -9,6 +9,10 @@
 // store's own share of a get shows beside the raw bytes-only get that leveldb itself costs.
 // Each figure is the best of a few rounds, the sides taking turns, each round into a fresh
 // database: other load on the machine then moves both sides alike, not the ratio.
+// Puts in batches (DataBase::putJsonObjects beside a leveldb::WriteBatch) are timed apart, for
+// a few batch sizes. They have no aim: DataBase encrypts a batch's records side by side, so a
+// floor taken on one thread would not hold. What leveldb alone takes to write the stored form
+// in the same batches is shown instead.
 #include "runtime/Base64.h"
 #include "runtime/CryptoHelper.h"
 #include "runtime/DataBase.h"
@@ -23,6 +27,7 @@
 #include <QTextStream>
 
 #include <leveldb/db.h>
+#include <leveldb/write_batch.h>
 
 #include <cstdio>
 #include <memory>
@@ -31,6 +36,8 @@
 
 const int kRecords = 10000;
 const int kRounds = 5;
+// Records in one atomic write; a batch of one shows what the batch call itself costs.
+const int kBatchSizes[] = {1, 10, 100, 1000};
 
 QJsonObject recordFor(int i)
 {
@@ -99,6 +106,22 @@
     return perSecond(time);
 }
 
+// The bytes as leveldb takes them, not copied: valid as long as the array is.
+leveldb::Slice sliceOf(const QByteArray &bytes)
+{
+    return leveldb::Slice(bytes.constData(), size_t(bytes.size()));
+}
+
+// The key and value of record i in DataBase's stored form, under a key of the same size.
+QPair<QByteArray, QByteArray> storedRecord(int i, const QJsonObject &record, const QByteArray &key,
+                                           const QByteArray &iv)
+{
+    const QByteArray recordKey = Base64::encode(CryptoHelper::hash(QByteArray::number(i), CryptoHelper::SHA512));
+    const QByteArray cipher = CryptoHelper::encrypt(QJsonDocument(record).toJson(QJsonDocument::Compact),
+                                                    key, iv, CryptoHelper::AES128CBC);
+    return {recordKey, LevelDbStore::encodeValue(Base64::encode(cipher), LevelDbStore::Primitive)};
+}
+
 // The floor of a put of the stored form: every step it must take (the key's digest, the
 // JSON text, AES, Base64, the wrapper, leveldb reading what the key holds and, the text
 // being new, writing it), and nothing else.
@@ -118,14 +141,11 @@
     timer.start();
     std::string held;
     for (int i = 0; i < kRecords; ++i) {
-        const QByteArray recordKey = Base64::encode(CryptoHelper::hash(QByteArray::number(i), CryptoHelper::SHA512));
-        const QByteArray cipher = CryptoHelper::encrypt(QJsonDocument(records.at(i)).toJson(QJsonDocument::Compact),
-                                                        key, iv, CryptoHelper::AES128CBC);
-        const QByteArray stored = LevelDbStore::encodeValue(Base64::encode(cipher), LevelDbStore::Primitive);
-        const leveldb::Slice keySlice(recordKey.constData(), size_t(recordKey.size()));
-        if (db->Get(leveldb::ReadOptions(), keySlice, &held).ok() && held == stored.toStdString())
+        const QPair<QByteArray, QByteArray> stored = storedRecord(i, records.at(i), key, iv);
+        const leveldb::Slice keySlice = sliceOf(stored.first);
+        if (db->Get(leveldb::ReadOptions(), keySlice, &held).ok() && held == stored.second.toStdString())
             continue;
-        db->Put(leveldb::WriteOptions(), keySlice, leveldb::Slice(stored.constData(), size_t(stored.size())));
+        db->Put(leveldb::WriteOptions(), keySlice, sliceOf(stored.second));
     }
     return timer.nsecsElapsed();
 }
@@ -261,6 +281,78 @@
     return {perSecond(putTime), perSecond(getTime), perSecond(getBytesTime)};
 }
 
+// Puts in batches of one size, in records a second.
+struct BatchRates {
+    int size;
+    double rawPerSecond; // raw leveldb: the JSON texts under plain keys
+    double storedPerSecond; // raw leveldb: DataBase's stored form, made before the clock starts
+    double ownPerSecond; // DataBase::putJsonObjects
+
+    void keepBest(double raw, double stored, double own)
+    {
+        rawPerSecond = qMax(rawPerSecond, raw);
+        storedPerSecond = qMax(storedPerSecond, stored);
+        ownPerSecond = qMax(ownPerSecond, own);
+    }
+};
+
+// Fills a fresh leveldb at path in batches of `size` records; `add` puts record i into a
+// batch. 0 when not every record was written, so that a failed round is never the best.
+template <typename Add>
+double levelDbBatchesPerSecond(const QString &path, int size, Add add)
+{
+    leveldb::Options options;
+    options.create_if_missing = true;
+    const std::string name = QFile::encodeName(path).toStdString();
+    leveldb::DestroyDB(name, options);
+    leveldb::DB *opened = nullptr;
+    if (!leveldb::DB::Open(options, name, &opened).ok())
+        return 0;
+    std::unique_ptr<leveldb::DB> db(opened);
+    int written = 0;
+    QElapsedTimer timer;
+    timer.start();
+    leveldb::WriteBatch batch;
+    for (int first = 0; first < kRecords; first += size) {
+        const int end = qMin(first + size, kRecords);
+        batch.Clear();
+        for (int i = first; i < end; ++i)
+            add(batch, i);
+        if (db->Write(leveldb::WriteOptions(), &batch).ok())
+            written += end - first;
+    }
+    const qint64 time = timer.nsecsElapsed();
+    if (written == kRecords)
+        return perSecond(time);
+    std::fprintf(stderr, "leveldb wrote %d of %d records in batches of %d\n", written, kRecords, size);
+    return 0;
+}
+
+// The same through DataBase::putJsonObjects.
+double dataBaseBatchesPerSecond(const QVector<QJsonObject> &records, int size)
+{
+    DataBase db;
+    db.setDBName("benchBatches");
+    int written = 0;
+    QElapsedTimer timer;
+    timer.start();
+    QVector<QPair<QString, QJsonObject>> batch;
+    for (int first = 0; first < kRecords; first += size) {
+        const int end = qMin(first + size, kRecords);
+        batch.clear();
+        for (int i = first; i < end; ++i)
+            batch << qMakePair(QString::number(i), records.at(i));
+        if (db.putJsonObjects(batch))
+            written += end - first;
+    }
+    const qint64 time = timer.nsecsElapsed();
+    db.remove();
+    if (written == kRecords)
+        return perSecond(time);
+    std::fprintf(stderr, "DataBase wrote %d of %d records in batches of %d\n", written, kRecords, size);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -287,6 +379,28 @@
         ownRound.floorPutPerSecond = perSecond(formatFloorPutTime(home.filePath("floor"), records));
         ours.keepBest(ownRound);
         decodes = qMax(decodes, jsonDecodesPerSecond(texts));
+    }
+    // The batches have rounds of their own, so their fills do not run between those above.
+    QVector<QPair<QByteArray, QByteArray>> stored;
+    stored.reserve(kRecords);
+    for (int i = 0; i < kRecords; ++i)
+        stored << storedRecord(i, records.at(i), QByteArray(16, 'k'), QByteArray(16, 'i'));
+    const auto addText = [&records](leveldb::WriteBatch &batch, int i) {
+        const QByteArray text = QJsonDocument(records.at(i)).toJson(QJsonDocument::Compact);
+        batch.Put(sliceOf(QByteArray::number(i)), sliceOf(text));
+    };
+    const auto addStored = [&stored](leveldb::WriteBatch &batch, int i) {
+        batch.Put(sliceOf(stored.at(i).first), sliceOf(stored.at(i).second));
+    };
+    QVector<BatchRates> batches;
+    for (int size : kBatchSizes)
+        batches << BatchRates{size, 0, 0, 0};
+    for (int round = 0; round < kRounds; ++round) {
+        for (BatchRates &rates : batches) {
+            const double rawRate = levelDbBatchesPerSecond(home.filePath("rawBatches"), rates.size, addText);
+            const double storedRate = levelDbBatchesPerSecond(home.filePath("storedBatches"), rates.size, addStored);
+            rates.keepBest(rawRate, storedRate, dataBaseBatchesPerSecond(records, rates.size));
+        }
     }
     QTextStream out(stdout);
     out << "records: " << kRecords << " of "
@@ -328,5 +442,16 @@
                .arg(ownGet / rawBytes, 0, 'f', 2)
                .arg(storedBytes, 0, 'f', 2)
                .arg(ownGet - storedBytes, 0, 'f', 2);
+    for (const BatchRates &rates : batches) {
+        out << QString("batches of %1: raw leveldb put %2/s, DataBase put %3/s: %4x; DataBase's is %5x its single "
+                       "put, %6 us a record, where leveldb writing the stored form alone takes %7 us\n")
+                   .arg(rates.size)
+                   .arg(rates.rawPerSecond, 0, 'f', 0)
+                   .arg(rates.ownPerSecond, 0, 'f', 0)
+                   .arg(rates.rawPerSecond / rates.ownPerSecond, 0, 'f', 2)
+                   .arg(rates.ownPerSecond / ours.putPerSecond, 0, 'f', 2)
+                   .arg(microseconds(rates.ownPerSecond), 0, 'f', 2)
+                   .arg(microseconds(rates.storedPerSecond), 0, 'f', 2);
+    }
     return 0;
 }
